The tests for the racks and the end-of-hand reveal repeat the same low-level steps. A box's corner is built from Left and Top in each check, or compared as two separate numbers. Hands are typed as nine-element lists padded with empty strings. The loops that lay face-down tiles in a rack are copied from test to test. This noise hides what each test is about and makes a miscounted slot easy to overlook. Please make these steps short and uniform, with the same cases, expected values and checks as today.

The rack and reveal tests work with three things: the corner of a CaixaFigura, the contents of a hand, and a rack filled with face-down tiles. The present code spells each of them out wherever it is needed. None of it is wrong, but a reader has to decode the same expressions repeatedly before reaching the value under test.

The corner is the most frequent case. The half-tile checks build QPointF(f.ImgM1[5]->Left(), f.ImgM1[5]->Top()), so the box is named twice in one argument. If someone copies such a line and changes only one index, the check mixes the Left of one box with the Top of another, and it still compiles. Other checks on the same kind of value compare Left and Top in two QCOMPARE calls, so the file has two styles for one question.

Hands have a similar problem. A Mao is an array of nine strings in which slot 0 is unused and the tiles start at slot 1. The tests therefore write lists such as {"", "45", "66", "10", "", "", "", "", ""}. The leading empty string is essential and the trailing ones are padding, but they look identical. Leaving out the first one would still compile and would put "45" in the unused slot. The test with the single tile "25" even assigns a fully empty list first and then sets slot 1.

The face-down racks are the third case. Three tests loop over slots and call MostraMacCostas with int16_t casts, each with a slightly different loop shape. What matters in each is only which seats are shown and how many slots.

I give each step a small function in the anonymous namespace, next to the function that returns a QRect. Canto returns a box's Left and Top as a QPointF, MaoCom builds a hand from slot 1 on, and MostraRack lays face-down tiles in slots 1 to ate of one seat. They need nothing but the types that the test already uses, so no other file is involved.

I considered reusing the QRect function for the corners, since it already reads Left and Top. It converts every coordinate to int, so a reveal tile half a twip off its rack image could pass. The present corner checks compare doubles, and switching them to truncated values would loosen them. Canto therefore keeps the fraction, and its comment states the difference.

I also considered one function that performs all the checks on a revealed tile. QCOMPARE and QVERIFY return from the function that contains them, so a failure inside a shared checker would be reported at the checker's line and the test would carry on. Functions that only prepare state or return a value avoid this: every comparison stays in the test body, and a failure still points at the test that made it.

For the hand with three tiles, the present list puts "45", "66" and "10" in slots 1, 2 and 3 and empty strings in the other six elements. MaoCom({"45", "66", "10"}) starts from nine default-constructed strings and writes from index 1, which gives the same array. For the hand with gaps, MaoCom({"12", "", "34", "", "", "", "66"}) puts "12" in slot 1, "34" in slot 3 and "66" in slot 7, exactly as now. The inner empty strings remain because there they carry meaning: they are the slots that the redraw must skip.

For a corner, take the revealed tile over seat 2's first slot. Today the test compares Left with 4215.0 and then Top with 1095.0. With Canto it compares the point with QPointF(4215, 1095) in one step. If Top came out as 1110, the present lines would pass the first comparison and report only 1110 against 1095 in the second, whereas the new line reports both points in full. That is the one visible difference, and it appears only on failure.

The comparison of points needs a moment's thought, because QCOMPARE on doubles and operator== on QPointF both tolerate rounding noise, though not necessarily by the same formula. The expected values here are whole twips, which a double holds exactly, so the tolerance should not decide any result. The test that runs once per seat and style already compares PicM[1] with its rack image as QPointF values, so this form is established in the file.

Two details of the setup change order or disappear. The racks used to be filled slot by slot across the seats, and now one seat is filled completely before the next. MostraMacCostas sets the picture and visibility of one rack image, so the order between seats should not matter to the final state. The blank assignment to Mac2 before slot 1 is set goes away, because MaoCom returns a whole hand and assigning it replaces all nine elements. MaoCom writes through at(), so a list too long for the hand throws instead of writing past the array.

No new test case is needed, since these tests are themselves the pin. What must hold is that every expected number, picture name and seat stays as it is: the halves at (75, 105) and (465, 105), the coloured top halves at (75, 75) and (75, 450), and the reveal tiles on their rack corners. I keep the line that picks the rack array by seat as it stands, because it occurs only there and a function for it would save nothing.

@@ -14,6 +14,25 @@
 // one-twip mismatch in the QRect comparisons below.
 QRect Twips(const CaixaFigura* c) {
     return QRect(int(c->Left()), int(c->Top()), int(c->Width()), int(c->Height()));
+}
+
+// A box's top-left corner in twips. Unlike Twips, it keeps the fraction of each coordinate.
+QPointF Canto(const CaixaFigura* c) {
+    return QPointF(c->Left(), c->Top());
+}
+
+// A hand with the given tiles from slot 1 on. An empty text leaves its slot empty, and the slots
+// after the last text stay empty too.
+Mao MaoCom(std::initializer_list<const char*> pedras) {
+    Mao mao;
+    size_t casa = 1;
+    for (const char* pedra : pedras) mao.at(casa++) = pedra;
+    return mao;
+}
+
+// Shows a face-down tile in slots 1 to ate of seat quem's rack.
+void MostraRack(Form1& f, int quem, int ate) {
+    for (int i = 1; i <= ate; ++i) f.MostraMacCostas(int16_t(quem), int16_t(i));
 }
 
 }  // namespace
@@ -64,8 +83,7 @@
         Form1 f(j);
         // Shows a face-down tile for seats 1 to 3 in all seven slots, so every rack image has a
         // position and picture to check.
-        for (int i = 1; i <= 7; ++i)
-            for (int quem = 1; quem <= 3; ++quem) f.MostraMacCostas(int16_t(quem), int16_t(i));
+        for (int quem = 1; quem <= 3; ++quem) MostraRack(f, quem, 7);
         // Seat 1 climbs 495 twips per slot (slot 7 at y 3165), seat 2 runs right 510 per slot
         // (slot 7 at x 7275), and seat 3 descends 495 per slot (slot 7 at y 6225).
         for (int i = 1; i <= 7; ++i) {
@@ -87,9 +105,9 @@
         Jogo j;
         Prepara(j, 0);
         Form1 f(j);
-        for (int i = 1; i <= 7; ++i) f.MostraMacCostas(3, int16_t(i));
+        MostraRack(f, 3, 7);
         f.EscondeMac(3, 7);
-        j.Mac3 = {"", "12", "", "34", "", "", "", "66", ""};
+        j.Mac3 = MaoCom({"12", "", "34", "", "", "", "66"});
         // The style changes to 1 with no redraw, so any picture still in style 0 proves ExibeMac
         // skipped that slot.
         Prepara(j, 1);
@@ -137,7 +155,7 @@
         Prepara(j, 0);
         Form1 f(j);
         // Only hand slots 1 and 2 hold tiles, so after drawing them slots 3 to 7 stay hidden.
-        j.Jog = {"", "12", "34", "", "", "", "", "", ""};
+        j.Jog = MaoCom({"12", "34"});
         f.ExibeJog(1);
         f.ExibeJog(2);
         // A picture taken before disabling is compared after it, to prove the disabled tiles are
@@ -249,12 +267,10 @@
         Form1 f(j);
         // Seat 1 holds two tiles and seat 3 three. Reveal tiles are numbered 1 to 5 in seat order
         // and then slot order, and index 0 is the template.
-        j.Mac1 = {"", "12", "03", "", "", "", "", "", ""};
-        j.Mac3 = {"", "45", "66", "10", "", "", "", "", ""};
-        for (int i = 1; i <= 3; ++i) {
-            f.MostraMacCostas(1, int16_t(i));
-            f.MostraMacCostas(3, int16_t(i));
-        }
+        j.Mac1 = MaoCom({"12", "03"});
+        j.Mac3 = MaoCom({"45", "66", "10"});
+        MostraRack(f, 1, 3);
+        MostraRack(f, 3, 3);
         f.MostraPedrasMac();
         QCOMPARE(int(f.PicM.size()), 6);   // elements 1 to 5 and the template
         const std::pair<CaixaFigura*, int> sobre[] = {
@@ -262,8 +278,7 @@
         // Each revealed face sits exactly on its rack slot and must be stacked between that slot's
         // image and the dragged copy inside Picture2.
         for (auto [rack, k] : sobre) {
-            QCOMPARE(f.PicM[k]->Left(), rack->Left());
-            QCOMPARE(f.PicM[k]->Top(), rack->Top());
+            QCOMPARE(Canto(f.PicM[k]), Canto(rack));
             QVERIFY(!f.PicM[k]->isHidden() && !rack->isHidden());
             QVERIFY(MesmaFigura(f.PicM[k]->Picture(), Figura("PedraWR", 0)));
             // Above its rack image, below the floating copy.
@@ -274,8 +289,8 @@
         // "10" is shown as the hand stores it, first half on the left.
         QVERIFY(MesmaFigura(f.ImgM1[5]->Picture(), Figura("ImgW", 1)));
         QVERIFY(MesmaFigura(f.ImgM2[5]->Picture(), Figura("ImgW", 0)));
-        QCOMPARE(QPointF(f.ImgM1[5]->Left(), f.ImgM1[5]->Top()), QPointF(75, 105));
-        QCOMPARE(QPointF(f.ImgM2[5]->Left(), f.ImgM2[5]->Top()), QPointF(465, 105));
+        QCOMPARE(Canto(f.ImgM1[5]), QPointF(75, 105));
+        QCOMPARE(Canto(f.ImgM2[5]), QPointF(465, 105));
     }
 
     // Style 1 makes BasePintas 7, so the halves of "25" use pictures 2+7=9 and 5+7=12, and the top
@@ -284,20 +299,17 @@
         Jogo j;
         Prepara(j, 1);
         Form1 f(j);
-        j.Mac2 = {"", "", "", "", "", "", "", "", ""};
-        j.Mac2[1] = "25";
+        j.Mac2 = MaoCom({"25"});
         f.MostraMacCostas(2, 1);
         f.MostraPedrasMac();
         QVERIFY(MesmaFigura(f.PicM[1]->Picture(), Figura("PedraHR", 3)));
         QVERIFY(MesmaFigura(f.ImgM1[1]->Picture(), Figura("imgh", 9)));
         QVERIFY(MesmaFigura(f.ImgM2[1]->Picture(), Figura("imgh", 12)));
         // (Top, Left) (75, 75) and (450, 75).
-        QCOMPARE(QPointF(f.ImgM1[1]->Left(), f.ImgM1[1]->Top()), QPointF(75, 75));
-        QCOMPARE(QPointF(f.ImgM2[1]->Left(), f.ImgM2[1]->Top()), QPointF(75, 450));
-        // The reveal sits on seat 2's slot 1, whose place was checked in the rack test (4215,
-        // 1095).
-        QCOMPARE(f.PicM[1]->Left(), 4215.0);
-        QCOMPARE(f.PicM[1]->Top(), 1095.0);
+        QCOMPARE(Canto(f.ImgM1[1]), QPointF(75, 75));
+        QCOMPARE(Canto(f.ImgM2[1]), QPointF(75, 450));
+        // The reveal sits on seat 2's slot 1, whose place was checked in the rack test.
+        QCOMPARE(Canto(f.PicM[1]), QPointF(4215, 1095));
     }
 
     // (Left, Top) of each half inside the revealed face, per seat and style.
@@ -324,10 +336,10 @@
         Form1 f(j);
         j.MaoDe(quem)[4] = "36";
         f.MostraPedrasMac();
-        QCOMPARE(QPointF(f.ImgM1[1]->Left(), f.ImgM1[1]->Top()), primeira);
-        QCOMPARE(QPointF(f.ImgM2[1]->Left(), f.ImgM2[1]->Top()), segunda);
+        QCOMPARE(Canto(f.ImgM1[1]), primeira);
+        QCOMPARE(Canto(f.ImgM2[1]), segunda);
         const CaixaFigura* rack = (quem == 1 ? f.ImgMac1 : quem == 2 ? f.ImgMac2 : f.ImgMac3)[4];
-        QCOMPARE(QPointF(f.PicM[1]->Left(), f.PicM[1]->Top()), QPointF(rack->Left(), rack->Top()));
+        QCOMPARE(Canto(f.PicM[1]), Canto(rack));
         const QString face = quem == 2 ? "PedraHR" : "PedraWR";
         QVERIFY(MesmaFigura(f.PicM[1]->Picture(), Figura(face, quem == 2 ? pedrax + 2 : pedrax)));
     }
